The app file tests leave much of the lookup order unguarded. No path in them has two entries that could answer it, so a lookup that tried "/index.html" before ".html" would still pass. Damaged streams are checked only for an entry named exactly by the path, and truncation only at the halfway point. Please cover which entry wins when several fit, damaged entries reached through ".html", "/index.html" or the page fallback, tables without the page or with no entries, streams cut at any length, and a few more percent escapes. Existing checks must stay.

The header states the lookup rule in order: the exact file, else the path with ".html", else the path with "/index.html", else the page itself, and none when nothing matches or the chosen stream does not decompress. The tests should pin that sentence, because it decides which body a browser receives. At present they check that each step can work, but not that the steps are tried in that order.

The fixture table shows the cause. "/about" can only be answered by "/about.html", and "/docs" can only be answered by "/docs/index.html". If lookup_app_file tried the "/index.html" ending first, "/about" would still give "<p>about</p>" and "/docs" would still give "<p>docs</p>". The expected values are right, but they cannot tell a correct order from a swapped one.

I therefore want a table in which three entries compete for one path. With "/guide", "/guide.html" and "/guide/index.html" all present, the request "/guide" has to give "exact". Once the exact entry is gone it has to give "html", then "index", and finally the page. Placing the least preferred entry first means that a lookup which takes the first plausible entry in table order returns "index" for the first request and fails. The same entries in reversed order must also give "exact", so the result cannot depend on where an entry stands.

I could add the competing entries to the shared fixture instead, but then the plain cases for "/about" and "/docs" would stop showing that a single ending is enough. A separate local table keeps both meanings clear. Removing the last entry after each check also avoids writing four nearly identical tables.

The damaged entries have a similar gap. The loop over truncated, garbage and trailing puts the bad bytes only under "/assets/index-AbC_12-x.js" and asks for exactly that path. A lookup that treats a failed decompression under ".html" as "try the next name" would pass today. In the new table "/about.html" is damaged while "/about/index.html" is intact, so such a lookup returns "<p>about</p>" for "/about" where no value is expected. "/docs" covers the last ending in the same way, with the intact page as the tempting wrong answer.

The page can be damaged too, and then both "/" and a path that matches no entry must give nothing. In that same table an intact "/about.html" must still be served, because the damaged page is not the chosen entry. The opposite check, an intact page next to damaged files, belongs in the loop as well. Together they pin that only the chosen stream decides the result.

Without the page, the current table holds a single script, and the checks cover one missing path and one direct match. I add "/about.html" and "/docs/index.html" to that table, so the two endings are shown to work when there is no page. The request "/" is then a useful negative: "/docs/index.html" is an index, but not the one for the root, so no value may come back. An empty table is the smallest form of the same rule.

The ordinary case list gains four requests. "/about.html" names its entry directly, and "/about/" needs the slash dropped before ".html" is added. "/%61bout" decodes to "/about", and the "b" after the escape is itself a hex digit, so a decoder that read too many digits would miss the entry. "/docs/missing" must give the page and not "<p>docs</p>", since a nested index answers for its own directory and not for unknown names below it.

For brotli_decompress, half a stream is only one possible cut. A decoder could plausibly handle a cut in the middle and still go wrong one byte before the end, or on no input at all. I can expect failure for every shorter length by reasoning: the whole stream decodes, and leftover input counts as corrupt, so if a shorter part were complete, the whole would be refused. A short text keeps the loop small, and a trace with the length tells which cut failed.

percent_decode already refuses "%", "%2" and "%zz". In "%zz" both digits are bad, so a parser that accepts one valid digit and ignores the second would go unnoticed; "%4g" catches it. "/home%20%2" has a good escape before the cut-off one and must be refused as a whole. On the accepting side, "%2541" must become "%41" and not "A", because the decoded percent sign does not start another escape, and text without escapes must come back unchanged.

Many of these checks compare a body or expect none, so a small body_at helper in the fixture is worthwhile. It returns an optional string, which lets one EXPECT_EQ check presence and content together without dereferencing an empty result. I keep lookup_app_file in the checks that expect no value, as the present ones do. Since the test code now names std::optional, std::span, std::string and std::string_view itself, it should include their headers directly.

I leave out a path with a malformed escape given to the lookup, because the header does not say clearly whether that yields the page or nothing, and a test should not settle it by accident. I also do not pin the content type of the extensionless "/guide", as the type follows the extension and nothing I know fixes the answer for a key without one. The remaining expectations follow from the documented order and the behaviour already checked, so they should hold without any change to the program.

@@ -2,13 +2,19 @@
  * Looks up request paths in a table of Brotli-compressed files and checks the decompressed body
  * and content type that come back. The fixture compresses short texts into such a table;
  * lookup_app_file picks an entry by path, or falls back to "/index.html", and then decompresses
- * it. The two helpers, brotli_decompress and percent_decode, are also tested alone.
+ * it. Further tables hold competing or damaged entries, to pin which entry a path chooses and that
+ * a chosen entry which does not decompress gives no file. The two helpers, brotli_decompress and
+ * percent_decode, are also tested alone.
  */
 #include "shell/app_files.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pebblix::shell {
@@ -40,6 +46,15 @@
       {"/index.html", page},  {"/assets/index-AbC_12-x.js", js}, {"/assets/index-Zz9.css", css},
       {"/about.html", about}, {"/docs/index.html", nested},
   };
+
+  // The body served for a path, or none, so one comparison checks presence and content.
+  static std::optional<std::string> body_at(std::span<const EmbeddedFile> files,
+                                            std::string_view path) {
+    auto f = lookup_app_file(files, path);
+    if (!f)
+      return std::nullopt;
+    return f->body;
+  }
 };
 
 TEST_F(AppFiles, LooksUpFilesAndFallsBackToThePage) {
@@ -58,6 +73,10 @@
       {"/about", "<p>about</p>", "text/html"},                   // + ".html"
       {"/docs", "<p>docs</p>", "text/html"},                     // + "/index.html"
       {"/docs/", "<p>docs</p>", "text/html"},
+      {"/about.html", "<p>about</p>", "text/html"},
+      {"/about/", "<p>about</p>", "text/html"},                         // "/" dropped, + ".html"
+      {"/%61bout", "<p>about</p>", "text/html"},                        // decoded, + ".html"
+      {"/docs/missing", "<!doctype html><p>page</p>", "text/html"},     // not "/docs/index.html"
       {"/no/such/file.png", "<!doctype html><p>page</p>", "text/html"}, // the page
       {"/assets/index-Other.js", "<!doctype html><p>page</p>", "text/html"},
   };
@@ -72,10 +91,36 @@
   }
 }
 
+TEST_F(AppFiles, PrefersTheExactFileThenHtmlThenTheIndex) {
+  std::vector<unsigned char> as_file = compress("exact");
+  std::vector<unsigned char> as_html = compress("html");
+  std::vector<unsigned char> as_index = compress("index");
+  // Least preferred first, so a lookup that takes the first entry that could fit would fail.
+  std::vector<EmbeddedFile> t{
+      {"/index.html", page},
+      {"/guide/index.html", as_index},
+      {"/guide.html", as_html},
+      {"/guide", as_file},
+  };
+  std::vector<EmbeddedFile> reversed(t.rbegin(), t.rend());
+  EXPECT_EQ(body_at(reversed, "/guide"), "exact");
+  for (std::string_view expected : {"exact", "html", "index"}) {
+    EXPECT_EQ(body_at(t, "/guide"), expected);
+    // The entry just served is the last one; without it the next choice has to answer.
+    t.pop_back();
+  }
+  EXPECT_EQ(body_at(t, "/guide"), "<!doctype html><p>page</p>");
+}
+
 TEST_F(AppFiles, NothingWithoutThePageOrWithACorruptStream) {
   // Without "/index.html" there is nothing to fall back to, so a missing path gives no value,
-  // while a direct match still works.
-  std::vector<EmbeddedFile> no_page{{"/assets/index-AbC_12-x.js", js}};
+  // while a path that names an entry, directly or with an ending added, still works.
+  std::vector<EmbeddedFile> no_page{
+      {"/assets/index-AbC_12-x.js", js}, {"/about.html", about}, {"/docs/index.html", nested}};
+  EXPECT_FALSE(lookup_app_file({}, "/"));
+  EXPECT_FALSE(lookup_app_file(no_page, "/"));
+  EXPECT_EQ(body_at(no_page, "/about"), "<p>about</p>");
+  EXPECT_EQ(body_at(no_page, "/docs"), "<p>docs</p>");
   EXPECT_FALSE(lookup_app_file(no_page, "/missing"));
   EXPECT_TRUE(lookup_app_file(no_page, "/assets/index-AbC_12-x.js"));
 
@@ -86,10 +131,23 @@
   std::vector<unsigned char> trailing = js;
   trailing.push_back(0x00);
   for (const auto& bad : {truncated, garbage, trailing}) {
-    // The page is present and intact, so a wrong fallback would show up as a value.
-    std::vector<EmbeddedFile> t{{"/index.html", page}, {"/assets/index-AbC_12-x.js", bad}};
-    // The chosen entry does not decompress: not found, not the page.
+    // The page and "/about/index.html" are intact, so a wrong fallback would show up as a value.
+    std::vector<EmbeddedFile> t{
+        {"/index.html", page},        {"/assets/index-AbC_12-x.js", bad}, {"/about.html", bad},
+        {"/about/index.html", about}, {"/docs/index.html", bad},
+    };
+    // The chosen entry does not decompress: not found, not the next candidate and not the page.
     EXPECT_FALSE(lookup_app_file(t, "/assets/index-AbC_12-x.js"));
+    EXPECT_FALSE(lookup_app_file(t, "/about"));
+    EXPECT_FALSE(lookup_app_file(t, "/docs"));
+    // Damaged entries that are not chosen do no harm.
+    EXPECT_EQ(body_at(t, "/"), "<!doctype html><p>page</p>");
+
+    // A damaged page fails as the fallback too, while an intact file beside it is served.
+    std::vector<EmbeddedFile> bad_page{{"/index.html", bad}, {"/about.html", about}};
+    EXPECT_FALSE(lookup_app_file(bad_page, "/"));
+    EXPECT_FALSE(lookup_app_file(bad_page, "/missing"));
+    EXPECT_EQ(body_at(bad_page, "/about"), "<p>about</p>");
   }
 }
 
@@ -106,6 +164,17 @@
   EXPECT_EQ(*d, big);
 }
 
+TEST(BrotliDecompress, RefusesAStreamCutAtAnyLength) {
+  // The whole stream decodes, and leftover input counts as corrupt, so no shorter part of it can be
+  // a complete stream. Length 0 is the case of no input at all.
+  auto c = compress("console.log('module');");
+  ASSERT_TRUE(brotli_decompress(c));
+  for (size_t n = 0; n < c.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(brotli_decompress(std::span(c).first(n)));
+  }
+}
+
 TEST(PercentDecode, RefusesMalformedEscapes) {
   // Hex digits count in either case, and an encoded slash becomes a plain one. A cut-off or
   // non-hex escape refuses the whole string and is not passed through as text.
@@ -113,6 +182,11 @@
   EXPECT_FALSE(percent_decode("%"));
   EXPECT_FALSE(percent_decode("%2"));
   EXPECT_FALSE(percent_decode("%zz"));
+  EXPECT_FALSE(percent_decode("%4g"));
+  EXPECT_FALSE(percent_decode("/home%20%2"));
+  // Decoding happens once: a decoded "%" does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("/plain"), "/plain");
 }
 
 } // namespace
